In SearchWord::foundIn, a search can hang on a damaged record store. The walk over a title's child records ends only when a next link is zero, negative or outside the store. If a next link leads back to a record already passed, the walk goes round forever and the call never returns.

The call should always finish. For such a list, each record should count once, in list order, so that of several non-empty values under one key the last one before the repeat is used. Results for sound lists must stay exactly as they are.

foundIn reads the head of a title's child list with store.getInt(title + MRecord::kPtrField) and then follows kNextField from record to record. The only condition for going on is at > 0. MMemory::getInt returns -1 for an offset outside the used bytes, so a link that points past the end stops the walk, and so does a zero. A link that points to a valid but wrong place inside the store is simply followed.

The case that goes wrong is a next link that leads back to a record of the same list. Nothing in the loop remembers where it has been, so it repeats the same records without end. The body of the loop has no exit of its own either: its continue statements and its break only concern the current record. One bad link in one song is therefore enough for a search that reaches this song never to finish, because MusicLib calls foundIn for the songs it tests.

Take a store with 300 used bytes and a title whose list starts at 150. The record at 150 holds "TALB" with "Abba Gold" and its next link is 200. The record at 200 holds "TALB" with "Arrival" and its next link is 150 instead of 0. Today at takes the values 150, 200, 150, 200 and so on, the album text alternates between the two values, and foundInTexts is never reached.

Stopping the walk somewhere is not quite enough, because the loop lets a later non-empty value replace an earlier one under the same key. If the walk ran one record into the second round before it stopped, the album in this example would be "Abba Gold" rather than "Arrival", and the answer would depend on where the check happened to fire. I want each record read exactly once, so the walk has to end just before the first record that would come a second time.

The simplest guard would be an upper limit on steps derived from the store's size. It would end the walk, but for a large store the limit is high, every search would pay for it again at the damaged song, and the surviving value would be arbitrary for the reason above. Checking that each record's prev link matches is tempting too, but MMemory::setHeader writes a record with a next link and no previous one, so a sound list may not have usable prev links. Collecting the visited offsets in a set would give the exact answer, but it could allocate memory for every song in a loop that a search runs over the whole library.

I prefer to count the different records first, in a helper named childCount, and let the existing loop run for that many records. The helper keeps one earlier record as a mark and moves the mark up after 1, 2, 4 and so on records. In a looping list the walk must then meet the mark again, and the distance at that moment is the length of the loop. Two positions that far apart, advanced together from the head of the list, meet on the record where the loop begins. The number of steps to that point plus the loop length is the number of different records.

For the example, the mark moves from 150 to 200, the walk passes 150 and meets 200 again, and the loop length is 2. The second position starts at 150 and, two records on, is at 150 again, so there are no records before the loop and childCount returns 2. foundIn reads 150 and 200 and stops with "Arrival" as the album. A search for "arrival" returns true, and a search for "gold" returns false unless another of the four texts holds it. A record that links to itself gives a count of 1.

A sound list keeps its result. childCount returns at the first link that is zero or leaves the store, having counted every record before it, and the loop then visits the same records in the same order. An offset at or beyond the used size is no longer visited, but today such an offset fails the at > used - kValue test, and its next link reads as -1, so it never contributes a text. That test has to stay, since a record may start inside the store and still be too short for a key.

The cost is that the links of each sound list are read twice. The lists hold a song's tags and are probably short, and the second reading touches records that have just been read, so I expect the effect to be small, though the search benchmark should confirm it. In return the main loop needs no bookkeeping beyond a counter.

Tests should build lists with setInt on the next links: a record that links to itself, two records that link to each other, and a list where the loop begins after the first record. Each should check that foundIn returns and that the last value before the repeat is the one in texts. The comparison with toSong should stay on sound lists, because toSong probably follows the same links, and whether it ends on a loop has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a song holds a search word, ignoring case. The constructor folds the word once;
- * foundIn then walks a title's key/value records, gathers four texts and passes them to
+ * foundIn then walks a title's key/value records, each once even if a damaged link leads back to
+ * an earlier one, gathers four texts and passes them to
  * foundInTexts, which asks foundInValue about each until one holds the word. The folding buffer
  * and the last answers are kept between calls and change even in const methods.
  */
@@ -20,6 +21,46 @@
     // Copied rather than cast, since a record's text may not be aligned for a uint32_t.
     std::memcpy(&word, key, sizeof word);
     return word;
+}
+
+// The child record after the one at the given offset; 0 when the list ends there or its link leads
+// out of the store.
+int nextChild(const MMemory& store, int at) {
+    const int next = store.getInt(at + MRecord::kNextField);
+    return next > 0 && next < store.getUsed() ? next : 0;
+}
+
+// How many different records the list starting at first holds. In a damaged store a next link may
+// lead back to a record already passed; the count ends before the first one met again.
+int childCount(const MMemory& store, int first) {
+    if (first <= 0 || first >= store.getUsed())
+        return 0;
+    // mark is a record already passed, and loop the distance walked from it. It moves up after 1,
+    // 2, 4, ... records, so that it comes to lie inside a loop, where the walk meets it again.
+    int mark = first;
+    int span = 1;
+    int loop = 1;
+    int count = 1;
+    for (int at = nextChild(store, first); at != mark; at = nextChild(store, at), ++loop) {
+        if (at == 0)
+            return count;
+        ++count;
+        if (loop == span) {
+            mark = at;
+            span *= 2;
+            loop = 0;
+        }
+    }
+    // The list loops, and loop is now the loop's length. Two positions that far apart, moved on
+    // together, first meet on the record where the loop begins.
+    int ahead = first;
+    for (int i = 0; i < loop; ++i) ahead = nextChild(store, ahead);
+    count = loop;
+    for (int at = first; at != ahead; at = nextChild(store, at)) {
+        ahead = nextChild(store, ahead);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,10 +110,12 @@
     constexpr int kKey = MRecord::kHeaderSize;
     constexpr int kValue = MRecord::kHeaderSize + 5;
     std::string_view values[4];
-    for (int at = store.getInt(title + MRecord::kPtrField); at > 0;
-         at = store.getInt(at + MRecord::kNextField)) {
-        // Passes over a record too near the store's end to hold a key and its zero, before those
-        // bytes are read.
+    const int first = store.getInt(title + MRecord::kPtrField);
+    // Counted beforehand, since a looping list has no last record to stop at.
+    int left = childCount(store, first);
+    for (int at = first; left > 0; --left, at = nextChild(store, at)) {
+        // The record starts inside the store, but may be too near its end to hold a key and its
+        // zero: it is passed over before those bytes are read.
         if (at > used - kValue || bytes[static_cast<size_t>(at + kKey + 4)] != '\0')
             continue;
         const uint32_t key = keyWord(bytes.data() + at + kKey);
@@ -81,7 +124,7 @@
                 continue;
             std::string_view value;
             // An empty value never replaces an earlier one; of several non-empty values under one
-            // key, the last counts.
+            // key, the last in the list counts, so no record may be read a second time.
             if (store.textAt(at + kValue, value) && !value.empty())
                 values[k] = value;
             break;
